The ray-marcher takes two texts of user defines, one for the Deferred program and one for the Shadowmap program, and the GPU tests set neither. A text that is ignored, not rebuilt when it changes, or handed to the wrong program would pass unnoticed, although users rely on these texts to vary one shader between passes. Please cover both on the GPU. A define should change what its own pass draws and leave the other pass as it was, and taking the Deferred define away again should restore the first picture. The existing shadow switch cases should keep running on the shipped template.

The component builds two programs from one fragment file: one for the Deferred pass and one for the Shadowmap pass. Each has its own define text, held in `defines_deferred` and `defines_shadowmap`. The shadow test walks a table of switches: output depth, shadow cast, hidden and the material index. None of its rows carries a define, so neither text has any influence on what the test sees. The same gap exists for the G-buffer.

Three faults could hide in that gap. A text could be parsed and then dropped before the compiler sees it. A change of the text could fail to trigger a rebuild, so the old program keeps drawing. The two texts could also be swapped, or both given to both programs. In each case the programs still compile and the sphere still appears, so a count of covered pixels under default settings cannot reveal the fault.

I therefore want a fragment program whose picture depends on a define in a way that is easy to measure. The shipped template's distance function returns `length(p) - raymarch.params0.x`, so multiplying the radius by a macro is the smallest useful hook. The macro, `RADIUS_FACTOR`, defaults to 1.0 inside an `#ifndef`. The same file then compiles with or without the define, and without it the surface is the shipped one.

With numbers, take a `params0.x` of 0.4 and a point at distance 0.3 from the function's origin. The shipped expression gives 0.3 - 0.4 = -0.1, so the point is inside the sphere. With no define, the scaled version gives the same -0.1. With the line `RADIUS_FACTOR 0.5` in the right text it gives 0.3 - 0.2 = 0.1, so the point is outside. Half the radius means roughly a quarter of the covered area, which is a difference that no rounding at the silhouette can imitate.

I considered checking only the parsed define map through `ParseDefines`, which is static and needs no device. That would show that the text is split correctly, but not that the result reaches the correct program, and that is the part a user depends on. I also considered a define that breaks compilation in one pass. It proves routing too, but it fills the log with errors and says nothing about the value that was passed. A change in size shows both the routing and the value.

The scaled file is derived from the shipped template by text replacement, with an assertion that both anchor strings are found. If somebody rewrites the template's distance function, the helper then fails at that assertion instead of silently testing an unchanged shader. Two tests need the file, so the helper belongs in the fixture, next to the constants for its path and for the define line.

For the Deferred side, a separate test draws three variations after a baseline. The baseline has no factor set and must cover more than 150 pixels. The factor then goes into the Shadowmap text, and the G-buffer count must equal the baseline exactly. After that it goes into the Deferred text as well, and the count must fall below half the baseline while staying above 20. Finally the Deferred text gets its earlier content back, and the count must return to the baseline.

Exact equality is reasonable in the second and fourth steps. The Deferred program should be built from the same source with the same defines, and the scene and the time passed to `Frame` are the same. A tolerance there would only hide a small leak from one text into the other. The lower bound of 20 matters for a different reason: a program that fails to build draws nothing, and zero would satisfy the "below half" check by itself. The test also asserts that the rebuilt Deferred program did not fail.

Each step after the baseline calls `VariableChanged` with the text that was altered, and not `ApplyVariables`. The component's header promises a rebuild on a change of either define text, so this pins the route an inspector change takes. If the notification stopped rebuilding, the count would stay at the baseline after the factor is added to the Deferred text, and the comparison would fail.

For the shadow side, the existing table is the natural place, because its loop already clears the target, draws the pass and counts written texels. `Row` gains a path and the two additions to the define texts, with defaults that keep the present rows on the shipped template. Two rows follow: one puts the factor in the Deferred text and must still write more than 200 texels, and the other puts it in the Shadowmap text and must write between 30 and 150. The loop already reports a change of `output_depth`, and that rebuilds both programs, so the new fields only have to be assigned before that call.

The bounds follow from the existing one. A full sphere is already required to write more than 200 texels of the 64 x 64 target, so a quarter of its area is about 50 or more. The full count is probably not far above 200, which leaves 150 as a comfortable ceiling for the small sphere. A row whose factor is ignored would write more than 200 and fail.

One detail is whether the define texts start out empty. They probably do, but the tests should not depend on it, so the factor is appended to whatever each text holds, and the shadow loop rebuilds both texts from their initial content for every row. That also stops one row's define from carrying over into the next. The define line begins with a line feed, which the parser treats as a separator, so appending is safe after any earlier text. The trace message for a row names both additions, so a failing case can be identified.

@@ -1,7 +1,8 @@
 // The procedural ray-marcher on lavapipe with validation on: the shipped template drawn
 // into the small lit scene through the real project frame and scene player stages, held
 // by golden images and checked through the G-buffer it writes; the shadow-map pass
-// drawn directly into a depth target; placeholders for the ray-trace scene.
+// drawn directly into a depth target; the define texts of the two programs;
+// placeholders for the ray-trace scene.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -143,6 +144,24 @@
     return c;
   }
 
+  // The shipped template with the sphere's radius multiplied by RADIUS_FACTOR, which is
+  // 1 unless a define text sets it; and the line that halves the radius, to be appended
+  // to a define text.
+  static constexpr const char* kScaledPath = "user/scaled_radius.fsh";
+  static constexpr const char* kHalfRadius = "\nRADIUS_FACTOR 0.5";
+  void WriteScaledTemplate() {
+    std::string text =
+        testsupport::read_file(fs::path(SOLVANE_SOURCE_DIR) / "assets" / raymarchproceduralfx::kDefaultPath);
+    const size_t at = text.find("// The object, in the function's space.");
+    ASSERT_NE(at, std::string::npos);
+    text.insert(at, "\n#ifndef RADIUS_FACTOR\n#define RADIUS_FACTOR 1.0\n#endif\n");
+    const std::string radius = "return length(p) - raymarch.params0.x;";
+    const size_t r = text.find(radius);
+    ASSERT_NE(r, std::string::npos);
+    text.replace(r, radius.size(), "return length(p) - raymarch.params0.x * RADIUS_FACTOR;");
+    testsupport::write_file(dir_ / "assets" / kScaledPath, text);
+  }
+
   std::unique_ptr<testsupport::LitScene> scene_;
   TestComponent* parent_ = nullptr;
   raymarchproceduralfx* march_ = nullptr;
@@ -225,6 +244,38 @@
   march_->VariableChanged(&march_->path);
   Frame();
   EXPECT_GT(Covered().march, 150);
+}
+
+// The Deferred define text reaches the Deferred program and the Shadowmap text does not;
+// a change of the text rebuilds, in both directions.
+TEST_F(RaymarchGpu, DeferredPassFollowsItsOwnDefines) {
+  ASSERT_NO_FATAL_FAILURE(WriteScaledTemplate());
+  march_->path.text = kScaledPath;
+  Apply();
+  Frame();
+  const int whole = Covered().march;
+  EXPECT_GT(whole, 150) << "without a define the factor is 1";
+
+  march_->defines_shadowmap.text += kHalfRadius;
+  march_->VariableChanged(&march_->defines_shadowmap);
+  Frame();
+  EXPECT_EQ(Covered().march, whole) << "the Shadowmap text is not the Deferred program's";
+
+  const std::string before = march_->defines_deferred.text;
+  march_->defines_deferred.text += kHalfRadius;
+  march_->VariableChanged(&march_->defines_deferred);
+  ASSERT_NE(march_->deferred_program, nullptr);
+  ASSERT_EQ(march_->deferred_program->failed, 0u) << Log();
+  Frame();
+  const int half = Covered().march;
+  EXPECT_GT(half, 20);
+  EXPECT_LT(half, whole / 2) << "half the radius covers about a quarter of the pixels";
+
+  march_->defines_deferred.text = before;
+  march_->VariableChanged(&march_->defines_deferred);
+  Frame();
+  EXPECT_EQ(Covered().march, whole);
+  EXPECT_EQ(ErrorLines(), 0) << Log();
 }
 
 // Without a ray tracer on the scene player the voxel volumes and the scene buffers are
@@ -282,8 +333,12 @@
 // The shadow-map pass drawn directly into a depth target from a light's view: depth
 // written exactly when "Output Depth" and "Shadow Cast" are on, whatever "Hidden" says
 // (the Deferred pass honours "Hidden", see the intersection test), and never for a surface
-// whose frame-table entry was refused.
+// whose frame-table entry was refused. Its program follows the Shadowmap define text and
+// not the Deferred one.
 TEST_F(RaymarchGpu, ShadowPassFollowsItsSwitches) {
+  ASSERT_NO_FATAL_FAILURE(WriteScaledTemplate());
+  const std::string deferred_defines = march_->defines_deferred.text;
+  const std::string shadowmap_defines = march_->defines_shadowmap.text;
   Place({0.0f, 0.0f, 0.0f}, 0.5f);
   Apply();
   frame_materials_begin_frame();
@@ -302,16 +357,25 @@
     bool output_depth, shadow_cast, hidden;
     int32_t material_index;  // -1: the frame table refused the entry
     bool drawn;
+    const char* path = raymarchproceduralfx::kDefaultPath;
+    const char* deferred_defines = "";  // appended to the component's texts
+    const char* shadowmap_defines = "";
   };
   const Row rows[] = {{true, true, false, 1, true},
                       {true, true, true, 1, true},
                       {false, true, false, 1, false},
                       {true, false, false, 1, false},
-                      {true, true, false, -1, false}};
+                      {true, true, false, -1, false},
+                      {true, true, false, 1, true, kScaledPath, kHalfRadius, ""},
+                      {true, true, false, 1, true, kScaledPath, "", kHalfRadius}};
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "output depth " << row.output_depth << ", shadow cast "
                                       << row.shadow_cast << ", hidden " << row.hidden << ", material "
-                                      << row.material_index);
+                                      << row.material_index << ", deferred defines: " << row.deferred_defines
+                                      << ", shadow-map defines: " << row.shadowmap_defines);
+    march_->path.text = row.path;
+    march_->defines_deferred.text = deferred_defines + row.deferred_defines;
+    march_->defines_shadowmap.text = shadowmap_defines + row.shadowmap_defines;
     march_->frame_material_index = row.material_index;
     march_->output_depth.value[0] = row.output_depth ? 1.0f : 0.0f;
     march_->shadow_cast.value[0] = row.shadow_cast ? 1.0f : 0.0f;
@@ -338,10 +402,14 @@
       std::memcpy(&d, &bytes[i * 4], 4);
       written += d < 1.0f ? 1 : 0;
     }
-    if (row.drawn)
+    if (!row.drawn) {
+      EXPECT_EQ(written, 0);
+    } else if (row.shadowmap_defines[0] != '\0') {
+      EXPECT_GT(written, 30);
+      EXPECT_LT(written, 150) << "half the radius covers about a quarter of the texels";
+    } else {
       EXPECT_GT(written, 200);
-    else
-      EXPECT_EQ(written, 0);
+    }
   }
   EXPECT_EQ(ErrorLines(), 0) << Log();
   entDestroy(light);
